The locate checks run every search from before row 1, on a freshly loaded store. A search that ignored the cursor's position would therefore still pass. So would one that looked at outdated rows after an edit, a delete or a rollback. Raw-value terms have no case, null terms are tried on the text column alone, and the one rejected filter is twelve bytes of garbage, so a wrong magic is never tested by itself. Please cover these situations, because a client relies on locate to find rows in data it is editing. Existing checks must stay.

LocateMatchesTheFilterForms is a table of cases: options, field, term kind, value and the CODBOD of the expected match. For each case the loop assembles a filter, moves the cursor to row 2, calls CurFirst, and only then calls CurLocate. The detour over row 2 is deliberate, because it stops one case from starting at the previous match. It also means that no case ever starts anywhere except before row 1.

That matters because the interface describes CurLocate as searching forward from the current position for the first row the filter accepts. An engine that always restarted at row 1 would satisfy the whole table as it stands. To catch that, the table needs cases whose answer depends on the starting row, so each case has to be able to name one.

The case struct therefore gets one more member, from, with a default of 0 that means before row 1. Placing it last and giving it a default leaves the current rows valid and unchanged. When from is not 0, the loop performs the usual detour and then goes to that row with CurGotoSeqNo, asserting the status. Without that assertion, a refused move would leave the cursor before row 1, and the case would fail for a misleading reason.

The clearest example is the exact text "A" on field 2. From before row 1 it finds "01", as the first case already expects. From row 2 it must find nothing, because the only exact match lies behind the cursor. The second example is the case-insensitive "a", which gives "01" from the top but "03" from row 2. An engine that restarted at row 1 would return "01" in both situations and fail both checks.

I choose the starting row with care. The interface text does not settle whether a search begins with the current row itself or with the one after it. Row 2 holds a NAME that matches neither "A" nor "a", so the three positioned cases give the same answer under both readings. A case that started on a matching row would pin down something I only guess at, so I leave that out.

The term kinds are the next gap. The table uses DSTERM_TEXT, DSTERM_ISNULL and DSTERM_NUMBER, while the interface also declares DSTERM_RAW, whose value is the field's slot bytes. The support helpers Int32 and Bcd already produce such bytes for building packets, so they can supply the raw values too. Searching QTY for the raw bytes of -7 should give "03", and searching VALUE for the raw bytes of 0.5 should give "04". The raw bytes of 7 should match no row, which shows that the sign takes part.

For null terms, the present case covers field 2 and finds "04". An integer and a BCD column take different slots from a text column, so I also want fields 3 and 4, which should give "02" and "03". These need only rows in the same table.

The filter bytes are currently assembled inside the loop through a small put lambda. Two further places need a filter: the check of a wrong magic, and a test that searches an edited store. Copying the assembly there would repeat the layout three times, so I move it into a helper called LocateFilter, together with the comment that explains the layout. For the value "A" it still yields 25 bytes: six little-endian words, with a term count of 1 and a value length of 1, and then the character. The raw value of -7 yields 28 bytes, ending in F9 FF FF FF.

The helper builds one term only. The layout allows several, but the interface text does not say how terms combine, and a test should not settle that by assumption. One term is enough for everything wanted here.

The garbage check passes twelve bytes that are wrong in more than one way: the magic is missing and the buffer is shorter than the words of a one-term filter. An engine that checked only the length could still return DBERR_FILTER for it. I keep that check and add a sharper one, which takes the well-formed filter for "A" and sets its first byte to zero. Everything else in it is valid, so DBERR_FILTER can then come only from the magic.

Edits deserve a test of their own, since the table assumes the rows as loaded. The test changes NAME in row 1 to "changed" and expects that text to lead to "01", while "A" is no longer found. It then deletes row 3 and expects "a" to be missing too. After DsRollBack(0), "changed" must be gone, and "A" and "a" must lead to "01" and "03" again. Each search calls CurFirst beforehand, so the result does not depend on where an edit or the rollback leaves the cursor. This would expose a search that reads the loaded values instead of the current ones, or one that still visits deleted rows.

One practical detail is the failure output. The checks in the loop print c.value, which says little for raw bytes and is the same for "A" from the top and "A" from row 2. A SCOPED_TRACE with the field, the term kind and the starting row makes a failing case identifiable, and the present messages stay as they are. The expectations rest on the interface's description of CurLocate, DSTERM_RAW and DsRollBack and on the sample rows. I have not run them against the library, so running the whole engine suite is the remaining step.

@@ -77,6 +77,20 @@
   o.cursor->CurFirst();
   while (o.cursor->CurMove(1) == DBERR_NONE) out.push_back(FieldText(o, fieldNo));
   return out;
+}
+
+// A compiled CurLocate filter with one term. It is a run of little-endian 32-bit words: magic,
+// options, a term count of 1, field number, term kind and value length, followed by the value
+// bytes. A one-character value gives 24 + 1 = 25 bytes.
+std::vector<uint8_t> LocateFilter(uint32_t options, uint32_t field, uint32_t kind,
+                                  const std::string& value) {
+  std::vector<uint8_t> filter;
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  for (uint32_t word : {DSFILTER_MAGIC, options, 1u, field, kind, size}) {
+    for (int i = 0; i < 4; ++i) filter.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+  filter.insert(filter.end(), value.begin(), value.end());
+  return filter;
 }
 
 }  // namespace
@@ -206,6 +220,7 @@
     uint32_t kind;
     std::string value;
     std::string found;  // CODBOD of the first match, "" for none
+    uint32_t from = 0;  // sequence number of the row to start on, 0 for before row 1
   } cases[] = {
       {0, 2, DSTERM_TEXT, "A", "01"},
       {0, 2, DSTERM_TEXT, "a", "03"},
@@ -214,33 +229,35 @@
       {DSFILTER_PARTIAL, 2, DSTERM_TEXT, "A*", "01"},
       {DSFILTER_PARTIAL, 2, DSTERM_TEXT, "b*", ""},
       {0, 2, DSTERM_TEXT, "A*", ""},  // without the partial option "*" is a plain character
+      // Started on row 2, which matches none of these, the search does not go back to row 1.
+      {0, 2, DSTERM_TEXT, "A", "", 2},
+      {0, 2, DSTERM_TEXT, "a", "03", 2},
+      {DSFILTER_CASEINSENSITIVE, 2, DSTERM_TEXT, "a", "03", 2},
       {0, 2, DSTERM_ISNULL, "", "04"},
+      {0, 3, DSTERM_ISNULL, "", "02"},
+      {0, 4, DSTERM_ISNULL, "", "03"},
       {0, 3, DSTERM_NUMBER, "-7", "03"},
       {0, 3, DSTERM_NUMBER, "0", "04"},
       {0, 4, DSTERM_NUMBER, "12500.00", "01"},
       {0, 4, DSTERM_NUMBER, "-3.10", "02"},
       {0, 4, DSTERM_NUMBER, ".5", "04"},
       {0, 4, DSTERM_NUMBER, "3.1", ""},
+      // Raw values are the bytes of the field's slot.
+      {0, 3, DSTERM_RAW, Int32(-7).bytes, "03"},
+      {0, 3, DSTERM_RAW, Int32(7).bytes, ""},
+      {0, 4, DSTERM_RAW, Bcd("0.5", 15, 2).bytes, "04"},
   };
-  // The filter is a run of little-endian 32-bit words: magic, options, a term count of 1, field
-  // number, term kind and value length, followed by the value bytes. A one-character value gives
-  // 24 + 1 = 25 bytes.
   for (const Case& c : cases) {
-    std::vector<uint8_t> filter;
-    auto put = [&filter](uint32_t v) {
-      for (int i = 0; i < 4; ++i) filter.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(DSFILTER_MAGIC);
-    put(c.options);
-    put(1);
-    put(c.field);
-    put(c.kind);
-    put(static_cast<uint32_t>(c.value.size()));
-    filter.insert(filter.end(), c.value.begin(), c.value.end());
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", kind " << c.kind << ", from row "
+                                    << c.from);
+    const std::vector<uint8_t> filter = LocateFilter(c.options, c.field, c.kind, c.value);
     // Moving to row 2 and then back to the start makes each search begin at the start, not at the
-    // previous match.
+    // previous match, unless the case names a row of its own.
     o.cursor->CurGotoSeqNo(2);
     o.cursor->CurFirst();
+    if (c.from != 0) {
+      ASSERT_EQ(o.cursor->CurGotoSeqNo(c.from), DBERR_NONE);
+    }
     const DBResult status =
         o.cursor->CurLocate(filter.data(), static_cast<uint32_t>(filter.size()));
     // Case "3.1" finds nothing although row 2 holds -3.1, so the sign takes part in the match.
@@ -256,6 +273,11 @@
   // a valid filter with no match.
   const uint8_t garbage[12] = {1, 2, 3};
   EXPECT_EQ(o.cursor->CurLocate(garbage, sizeof garbage), DBERR_FILTER);
+  // So is a filter that is well formed apart from its magic.
+  std::vector<uint8_t> wrongMagic = LocateFilter(0, 2, DSTERM_TEXT, "A");
+  wrongMagic[0] = 0;
+  EXPECT_EQ(o.cursor->CurLocate(wrongMagic.data(), static_cast<uint32_t>(wrongMagic.size())),
+            DBERR_FILTER);
 }
 
 TEST(EngineStore, ChangeLogRecordsRollsBackAndAccepts) {
@@ -344,6 +366,32 @@
   EXPECT_EQ(attr, 0u);
 }
 
+TEST(EngineStore, LocateSearchesTheRowsAsEdited) {
+  Opened o;
+  Open(SamplePacket(), o);
+  // Each search starts before row 1 and compares NAME exactly, case included.
+  auto locateName = [&o](const std::string& name) {
+    const std::vector<uint8_t> filter = LocateFilter(0, 2, DSTERM_TEXT, name);
+    o.cursor->CurFirst();
+    return o.cursor->CurLocate(filter.data(), static_cast<uint32_t>(filter.size()));
+  };
+  ASSERT_EQ(o.cursor->CurGotoSeqNo(1), DBERR_NONE);
+  ModifyText(o, 2, "changed");
+  EXPECT_EQ(locateName("changed"), DBERR_NONE);
+  EXPECT_EQ(FieldText(o, 1), "01");
+  EXPECT_EQ(locateName("A"), DBERR_RECNOTFOUND);  // the replaced text
+  ASSERT_EQ(o.cursor->CurGotoSeqNo(3), DBERR_NONE);
+  ASSERT_EQ(o.cursor->CurDelete(), DBERR_NONE);
+  EXPECT_EQ(locateName("a"), DBERR_RECNOTFOUND);  // the deleted row
+  // Undoing both changes brings the loaded texts back.
+  ASSERT_EQ(o.store->DsRollBack(0), DBERR_NONE);
+  EXPECT_EQ(locateName("changed"), DBERR_RECNOTFOUND);
+  EXPECT_EQ(locateName("A"), DBERR_NONE);
+  EXPECT_EQ(FieldText(o, 1), "01");
+  EXPECT_EQ(locateName("a"), DBERR_NONE);
+  EXPECT_EQ(FieldText(o, 1), "03");
+}
+
 TEST(EngineStore, ModifiedRowKeepsTheBytesOfTextsThatDidNotChange) {
   // Row 1: CODBOD "SA " and NAME "Granja  " hold trailing blanks as loaded.
   Opened o;
